The port listing behind EnumPorts spells out the contents of each level several times over: once for the record size, once when the needed size is measured and once when the records are written. The three must agree by hand. If they drift apart, the reported size is wrong, or a record can come back with a null string pointer although the call succeeds. Please rework the listing so that what a level contains is stated once and both measuring and writing follow from it. Buffer contents, sizes and error codes must stay as they are for callers.

pack_ports produces the EnumPorts answer in the caller's buffer: fixed-size records first, then the strings they point to. It currently runs two passes. The first uses a StringArea with no buffer to add up how many bytes are needed, and the second uses a StringArea over the real buffer to place the strings and copy the records.

The weakness is that the contents of a level are written down in three places. record_size chooses between sizeof(PORT_INFO_1W) and sizeof(PORT_INFO_2W). The sizing loop places the name, and for level 2 also the monitor and the description. The writing loop then lists the same strings again in a separate branch per level. The level check is a fourth place that knows which levels exist, and record_size relies on it, because it gives the level 2 size to anything that is not 1.

The present code is correct, because the two loops agree today. The comment on the second pass says as much: the sizing pass proved that the strings fit because both passes place the same strings in the same order. Nothing enforces that. If somebody adds a string to the writing branch and forgets the sizing loop, *needed is too small. A caller that allocates exactly *needed bytes then reaches the branch in place that returns nullptr, the null pointer goes into the record, and pack_ports still returns Outcome::success().

StringArea contributes to this by having two modes. Without a buffer it only counts, and with a buffer it writes but may also refuse. Its null return is normal in the first mode and would be a bug in the second, and the return type cannot tell the two apart. I want measuring to be plain arithmetic and StringArea to do nothing but write.

So I describe each level once. PortLevel1 and PortLevel2 each name their record type, an array of string fields in buffer order, and a small function for the members that are not strings. A StringField pairs a pointer to a member of the record with a function that picks the text from a PortListing. For level 2 the order is name, monitor, description, which is the order the current loops use, so the strings keep their positions.

Two function templates consume that description. listing_size multiplies the record size by the number of ports and adds string_bytes for every field of every port. write_listing walks the same strings array, stores each placed pointer through the member pointer, sets the remaining values and copies the record. Since both iterate over Level::strings, a string that is written is also measured.

The alignment step in place can go. It rounds the offset up to alignof(WCHAR), which is 2, but the offset is always even already: the records consist of pointers and DWORDs, so their size is a multiple of 4, and every string takes a whole number of two-byte units. The rounding therefore never moves anything. I replace it with a static_assert that the record size is a multiple of alignof(WCHAR), so the assumption is checked at compile time. A second static_assert requires a trivially copyable record, because it is copied as bytes, and that one needs <type_traits>.

To get from the runtime level to the templates I use a small constexpr table, kListingLayouts, with one row per level holding the number and the two functions. pack_ports searches it, and a level without a row gives ERROR_INVALID_LEVEL. That makes the table the only list of supported levels. The search stays where the old comparison is, ahead of the pointer checks, so a call with both a bad level and a null pointer still reports the level.

I considered a smaller fix: one helper that places all strings of a port, called from both passes. It would remove the duplicated list, but it would keep the two-mode StringArea, the separate record_size and a branch on the level inside the helper, and the writing pass would still have to match returned pointers to members. Another option is to drop the measuring pass and write until the room runs out, but *needed must report the full size when the buffer is too small, so the counting has to happen anyway.

Take level 1 with one port named "USB001" in a 64-bit process. Today records is 8, the sizing StringArea starts at 8 and adds (6+1)*2 = 14, so *needed is 22. With a size of 0 the result is ERROR_INSUFFICIENT_BUFFER, and with 22 bytes pName points to byte 8 of the buffer. In the new code listing_size gives 8 + 14 = 22, the comparison with size is the same, and StringArea starts at buffer + 8, so both the number and the pointer are unchanged.

At level 2, take a port "FILE:" whose monitor is "Local Port" and whose description is empty. The record is 32 bytes, and the strings take 12, 22 and 2 bytes, so *needed is 68 under both versions. The name lies at byte 32, the monitor at 44 and the empty description at 66, where it is a single null unit and not a null pointer. A buffer of 67 bytes is refused with *needed at 68 and *returned still 0.

The empty list deserves a look. With no ports, a null buffer and a size of 0, the needed size is 0, which is not greater than 0, so the code goes on to the writing step today and will do so afterwards. write_listing then adds 0 to a null pointer, which C++ allows, and the loop does not run. The call succeeds with both counts at 0, as before. The records also still go through memcpy, so a caller's buffer need not be aligned for them.

Callers do not need to change. The file port and the USB monitor both pass the outcome of pack_ports on through finish, and the spooler's own enumeration hands its error code to its own finish. The signature, the outputs and the errors are the same for all of them. The summary comment at the top of the unnamed namespace does describe the two StringArea passes, so it has to be reworded.

A test should pin the layout from outside. For both levels it should query with size 0, compare *needed with the hand-computed sum, check that one byte less is refused with *returned at 0, and check that exactly *needed bytes succeed. It should then read the records back, compare every string and fPortType, and check that every pointer lies inside the buffer. Using two ports with names of different lengths would catch an error in how the records and strings advance. Level 3 should give ERROR_INVALID_LEVEL, and an empty list should succeed with a null buffer.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <type_traits>
 
 namespace rk::platform {
 
@@ -19,8 +20,8 @@
 
 // Keeps the process's open port handles in one mutex-guarded map and hands out fresh handle
 // values. Records are returned only when their signature matches, so a handle from the other
-// monitor or an unknown value is refused. Lays out EnumPorts listings in two passes: a StringArea
-// without a buffer measures, then one with the caller's buffer writes. Also maps device faults to
+// monitor or an unknown value is refused. Lays out EnumPorts listings from one description of each
+// level, from which a listing is both measured and written. Also maps device faults to
 // platform errors, reads and writes REG_SZ registry text, and picks the built-in monitor table
 // that owns a port name.
 struct FaultError {
@@ -55,43 +56,116 @@
     return reinterpret_cast<uintptr_t>(handle);
 }
 
-// Any level other than 1 gets the level-2 size; pack_ports rejects other levels before it gets
-// here.
-size_t record_size(DWORD level)
-{
-    return level == 1 ? sizeof(PORT_INFO_1W) : sizeof(PORT_INFO_2W);
-}
-
-// Places strings behind the records of a caller's buffer; with no room it only counts.
+std::u16string_view listed_name(const PortListing& port)
+{
+    return port.name;
+}
+
+std::u16string_view listed_monitor(const PortListing& port)
+{
+    return port.monitor;
+}
+
+std::u16string_view listed_description(const PortListing& port)
+{
+    return port.description;
+}
+
+// One string of a record: the member that points to it and the text it takes from a listing.
+template <class Record>
+struct StringField {
+    LPWSTR Record::*pointer;
+    std::u16string_view (*text)(const PortListing& port);
+};
+
+// What EnumPorts gives at level 1. A level names its record, the record's strings in the order they
+// lie in the buffer, and how the members that are not strings are set.
+struct PortLevel1 {
+    using Record = PORT_INFO_1W;
+    static constexpr std::array strings{
+        StringField<Record>{&Record::pName, listed_name},
+    };
+    static void set_values(Record&, const PortListing&) {} // the record holds only the name
+};
+
+// What EnumPorts gives at level 2.
+struct PortLevel2 {
+    using Record = PORT_INFO_2W;
+    static constexpr std::array strings{
+        StringField<Record>{&Record::pPortName, listed_name},
+        StringField<Record>{&Record::pMonitorName, listed_monitor},
+        StringField<Record>{&Record::pDescription, listed_description},
+    };
+    static void set_values(Record& record, const PortListing& port) { record.fPortType = port.type; }
+};
+
+// The bytes a string takes in the buffer, its terminating null unit included.
+size_t string_bytes(std::u16string_view text)
+{
+    return (text.size() + 1) * sizeof(WCHAR);
+}
+
+// Places strings one after another behind the records of a caller's buffer. It does not check for
+// room: a listing is measured before it is written.
 class StringArea {
 public:
-    // `start` is the byte offset where strings begin, right after the fixed-size records.
-    StringArea(LPBYTE buffer, size_t size, size_t start) : buffer_(buffer), size_(size), used_(start) {}
-
-    size_t used() const { return used_; }
+    // `start` is where the strings begin, right after the fixed-size records.
+    explicit StringArea(LPBYTE start) : next_(start) {}
 
     LPWSTR place(std::u16string_view text)
     {
-        // Rounds the offset up to WCHAR alignment, e.g. with alignof 2 an offset of 7 becomes
-        // (7+1)/2*2 = 8.
-        used_ = (used_ + alignof(WCHAR) - 1) / alignof(WCHAR) * alignof(WCHAR);
-        size_t at = used_;
-        // Counts the terminating null unit as well as the text.
-        size_t bytes = (text.size() + 1) * sizeof(WCHAR);
-        used_ += bytes;
-        // The offset still advances when nothing is written, so a buffer-less area totals every
-        // string. Once past the size, every later string also returns null.
-        if (buffer_ == nullptr || used_ > size_)
-            return nullptr;
-        std::memcpy(buffer_ + at, text.data(), text.size() * sizeof(WCHAR));
-        std::memset(buffer_ + at + text.size() * sizeof(WCHAR), 0, sizeof(WCHAR));
-        return reinterpret_cast<LPWSTR>(buffer_ + at);
+        LPBYTE at = next_;
+        std::memcpy(at, text.data(), text.size() * sizeof(WCHAR));
+        std::memset(at + text.size() * sizeof(WCHAR), 0, sizeof(WCHAR));
+        next_ += string_bytes(text);
+        return reinterpret_cast<LPWSTR>(at);
     }
 
 private:
-    LPBYTE buffer_;
-    size_t size_;
-    size_t used_;
+    LPBYTE next_; // where the next string goes
+};
+
+// The bytes that the ports take at a level: one record each, and every string of the record.
+template <class Level>
+size_t listing_size(std::span<const PortListing> ports)
+{
+    size_t size = sizeof(typename Level::Record) * ports.size();
+    for (const auto& port : ports) {
+        for (const auto& field : Level::strings)
+            size += string_bytes(field.text(port));
+    }
+    return size;
+}
+
+// Writes the ports at a level into a buffer of at least listing_size<Level>(ports) bytes.
+template <class Level>
+void write_listing(std::span<const PortListing> ports, LPBYTE buffer)
+{
+    using Record = typename Level::Record;
+    static_assert(std::is_trivially_copyable_v<Record>, "records are copied into the buffer as bytes");
+    static_assert(sizeof(Record) % alignof(WCHAR) == 0, "strings follow the records without a gap");
+
+    StringArea strings(buffer + sizeof(Record) * ports.size());
+    for (size_t i = 0; i < ports.size(); ++i) {
+        Record record{};
+        for (const auto& field : Level::strings)
+            record.*field.pointer = strings.place(field.text(ports[i]));
+        Level::set_values(record, ports[i]);
+        // memcpy writes the record without needing the buffer aligned for it.
+        std::memcpy(buffer + i * sizeof record, &record, sizeof record);
+    }
+}
+
+// How a listing is measured and written at each level that EnumPorts knows.
+struct ListingLayout {
+    DWORD level;
+    size_t (*size)(std::span<const PortListing> ports);
+    void (*write)(std::span<const PortListing> ports, LPBYTE buffer);
+};
+
+constexpr std::array kListingLayouts{
+    ListingLayout{1, listing_size<PortLevel1>, write_listing<PortLevel1>},
+    ListingLayout{2, listing_size<PortLevel2>, write_listing<PortLevel2>},
 };
 
 } // namespace
@@ -156,7 +230,9 @@
         *needed = 0;
     if (returned != nullptr)
         *returned = 0;
-    if (level != 1 && level != 2)
+    auto layout = std::find_if(kListingLayouts.begin(), kListingLayouts.end(),
+                               [&](const auto& row) { return row.level == level; });
+    if (layout == kListingLayouts.end())
         return Outcome::failure(ERROR_INVALID_LEVEL);
     // A null buffer with size 0 is allowed: that is the query for the needed size.
     if (needed == nullptr || returned == nullptr || (buffer == nullptr && size > 0))
@@ -164,38 +240,13 @@
 
     // Worked example at level 1 with one port "USB001" and an 8-byte record: strings start at byte
     // 8, the name takes (6+1)*2 = 14 bytes, and *needed is 22.
-    size_t records = record_size(level) * ports.size();
-    StringArea sizing(nullptr, 0, records);
-    for (const auto& port : ports) {
-        sizing.place(port.name);
-        if (level == 2) {
-            sizing.place(port.monitor);
-            sizing.place(port.description);
-        }
-    }
-    *needed = static_cast<DWORD>(sizing.used());
-    if (sizing.used() > size)
+    size_t bytes = layout->size(ports);
+    *needed = static_cast<DWORD>(bytes);
+    if (bytes > size)
         return Outcome::failure(ERROR_INSUFFICIENT_BUFFER);
 
-    // This pass places the same strings in the same order as the sizing pass, which proved they
-    // fit, so place returns a real pointer here.
-    StringArea strings(buffer, size, records);
-    for (size_t i = 0; i < ports.size(); ++i) {
-        const PortListing& port = ports[i];
-        if (level == 1) {
-            PORT_INFO_1W info{};
-            info.pName = strings.place(port.name);
-            // memcpy writes the record without needing the buffer aligned for PORT_INFO_1W.
-            std::memcpy(buffer + i * sizeof info, &info, sizeof info);
-        } else {
-            PORT_INFO_2W info{};
-            info.pPortName = strings.place(port.name);
-            info.pMonitorName = strings.place(port.monitor);
-            info.pDescription = strings.place(port.description);
-            info.fPortType = port.type;
-            std::memcpy(buffer + i * sizeof info, &info, sizeof info);
-        }
-    }
+    // The buffer holds the measured size, and the same level description drives the writing.
+    layout->write(ports, buffer);
     *returned = static_cast<DWORD>(ports.size());
     return Outcome::success();
 }
